The rules that ZavikProgram follows are each written out several times. The constructor names each XDG folder once to create it and again to export its variable. The translation of an exit status into a number, with -1 for a crash, stands in three places, and so does the forced kill with its five-second wait. Somebody who adjusts one copy can easily miss another, and then the test program reports results inconsistently. Please give each of these rules a single home. Folders, environment values, exit codes, timeouts and the order of events must stay as they are for the tests and the benchmark.

The class has three small rules that are spelled out by hand wherever they are needed. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, so a later adjustment to one copy can leave the others behind without a compile error.

The first rule is the layout of the home folder. The constructor calls `mkpath` for `.local/share`, `.config`, `.cache`, `.local/state` and `runtime`, and a few lines later it repeats the same five relative paths to fill `XDG_DATA_HOME` and the four other variables. If one path changes in only one of the two lists, the child process receives a variable that points to a folder which the constructor never created. The program would probably create the folder itself or fail in a way that looks like a fault of its own, and either outcome would be confusing in a desktop test.

The second rule is how a finished process becomes a number. The expression that compares `exitStatus()` with `QProcess::NormalExit` and otherwise yields -1 appears once in `run` and twice in `terminate`. The third rule is the forced end: `kill()` followed by `waitForFinished(5'000)`. It appears in the destructor, in the timeout branch of `run` and in the timeout branch of `terminate`.

For the folders I want one local table in the constructor that pairs each variable with its relative path. A single loop over it creates the folder and inserts the variable. The table belongs in the constructor because nothing else needs it, and a table at namespace scope would also mean static `QString` objects that are constructed before `main`. A plain array of a small unnamed struct is enough, and it reads as the list of folders that it is.

The loop has to run before the `setPermissions` call, because that call needs the `runtime` folder to exist. Putting the table where the `mkpath` calls stand now keeps that order. The variables are then inserted slightly earlier than before, ahead of `HOME`, but the insertions use different keys, so their order has no effect on the resulting environment. The permission call still names `runtime` itself. Mode 0700 applies to that one folder, and a permissions column in the table would serve a single row.

For the process rules I choose free functions in an anonymous namespace. Private members would need declarations in the header, which the tests and the benchmark include, and these functions need no state of `ZavikProgram` anyway. They take a `QProcess`, which also lets them serve both the long-lived `m_process` and the local `process` in `run`. That is the practical reason why a member working only on `m_process` would not remove all the duplication.

I split the process handling into three functions. `exitCodeOf` does the translation. `killAndWait` does the forced end, which is all that the destructor wants. `finishOrKill` waits for the given timeout, falls back to `killAndWait` and tells the caller whether the process finished in time. One larger function that returned the final number would look shorter, but `run` also has to know whether it may read the output, and -1 alone does not tell it that, because a crash gives -1 as well.

That distinction is worth protecting. When the child of `run` crashes within the timeout, the present code sets `exitCode` to -1 and still reads the output. When the child times out, it returns the untouched `answer`, which has the default -1 and an empty string. With a boolean from `finishOrKill`, both cases keep their present results. A program that cannot start also makes `waitForFinished` return false, so it still takes the early return that the comment above the condition describes.

With these functions in place, `terminate` can also lose its duplicated return. Today it translates the status in an early return for a process that is not running, and again at the end after a successful wait. I turn the condition round: a running process is asked to end first, a timeout returns -1, and every other path reaches one shared `exitCodeOf(m_process)`. The explicit -1 after a timeout has to stay. A process could exit normally just between the expired wait and the kill, and reading its status then could give 0, although the caller is meant to learn that the time was exceeded.

Two inputs show that the results hold. Take a home of `/tmp/h`. Today `mkpath` creates `/tmp/h/.local/state`, and a separate line sets `XDG_STATE_HOME` to `/tmp/h/.local/state`. Under the table, one row with `.local/state` gives the same folder and the same value. Now take a long-lived process that has already exited normally with code 3 when `terminate` is called. Today the early return gives 3. Afterwards the block for a running process is skipped, and `exitCodeOf` gives 3 as well. If that process had crashed, both forms would give -1.

The comment at the top of `terminate` explains that a crash counts as -1, and that a program killed by an unhandled terminate signal does too. That explanation belongs to the translation, so it moves to `exitCodeOf`. The comment in the destructor about `m_errors` remains true, since the process is still ended there while the buffer exists.

Callers need no change. The benchmark compares `again(...).exitCode` with 0 and calls `terminate()`, the desktop journey keeps the status that `terminate()` returns, and the sharing test uses the `Answer` from `share`. The public signatures and the header stay untouched, so all of these should compile and behave as before.

The existing desktop tests exercise the normal paths. If somebody wants to pin the rules down more closely, small shell scripts as the executable would do. One exits with 3, one kills itself with a signal after printing a line, and one sleeps past a short timeout. Through `again` they should give 3, then -1 with the printed line, then -1 with empty output. A script that prints its XDG variables could confirm that each names an existing folder under the given home.

@@ -10,24 +10,56 @@
 
 #include <QDir>
 
+namespace {
+
+// The exit code, or -1 for a process that crashed. A program that the terminate signal kills
+// because it does not handle it counts as crashed too.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Ends the process without asking it, and waits until it is gone, for five seconds at most.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5'000);
+}
+
+// True when the process finishes within the timeout. Otherwise it is killed and the answer is
+// false, which also covers a program that could not start.
+bool finishOrKill(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs)) return true;
+    killAndWait(process);
+    return false;
+}
+
+} // namespace
+
 ZavikProgram::ZavikProgram(const QString &executable, const QString &home, const QString &language)
     : m_executable(executable), m_environment(QProcessEnvironment::systemEnvironment())
 {
-    QDir(home).mkpath(QStringLiteral(".local/share"));
-    QDir(home).mkpath(QStringLiteral(".config"));
-    QDir(home).mkpath(QStringLiteral(".cache"));
-    QDir(home).mkpath(QStringLiteral(".local/state"));
-    QDir(home).mkpath(QStringLiteral("runtime"));
+    // Each XDG variable with its folder below the home; the folder exists before the program starts.
+    const struct {
+        QString variable;
+        QString path;
+    } folders[] = {
+        {QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share")},
+        {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config")},
+        {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral(".cache")},
+        {QStringLiteral("XDG_STATE_HOME"), QStringLiteral(".local/state")},
+        {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("runtime")},
+    };
+    for (const auto &folder : folders) {
+        QDir(home).mkpath(folder.path);
+        m_environment.insert(folder.variable, QDir(home).filePath(folder.path));
+    }
     // Mode 0700, which the XDG convention expects of a runtime directory; Qt complains about wider
     // permissions.
     QFile::setPermissions(QDir(home).filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_environment.insert(QStringLiteral("HOME"), home);
-    m_environment.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home).filePath(QStringLiteral(".local/share")));
-    m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home).filePath(QStringLiteral(".config")));
-    m_environment.insert(QStringLiteral("XDG_CACHE_HOME"), QDir(home).filePath(QStringLiteral(".cache")));
-    m_environment.insert(QStringLiteral("XDG_STATE_HOME"), QDir(home).filePath(QStringLiteral(".local/state")));
-    m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir(home).filePath(QStringLiteral("runtime")));
     m_environment.insert(QStringLiteral("ZAVIK_KEYSTORE"), QStringLiteral("file"));
     m_environment.insert(QStringLiteral("LANGUAGE"), language);
     m_environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
@@ -51,10 +83,7 @@
 {
     // m_errors is destroyed before m_process, so the process is ended here, while the buffer that
     // the readyRead lambda appends to still exists.
-    if (isRunning()) {
-        m_process.kill();
-        m_process.waitForFinished(5'000);
-    }
+    if (isRunning()) killAndWait(m_process);
 }
 
 void ZavikProgram::setEnvironmentValue(const QString &name, const QString &value)
@@ -89,28 +118,19 @@
     Answer answer;
     // A program that cannot start lands here too: the answer keeps its default -1 and empty
     // output, and what was printed before a timeout is dropped.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5'000);
-        return answer;
-    }
-    answer.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!finishOrKill(process, timeoutMs)) return answer;
+    answer.exitCode = exitCodeOf(process);
     answer.output = QString::fromUtf8(process.readAll());
     return answer;
 }
 
 int ZavikProgram::terminate(int timeoutMs)
 {
-    // A crash counts as -1, and so does a program that the terminate signal kills because it does
-    // not handle it.
-    if (!isRunning()) return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    m_process.terminate();
-    if (!m_process.waitForFinished(timeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(5'000);
-        return -1;
+    if (isRunning()) {
+        m_process.terminate();
+        if (!finishOrKill(m_process, timeoutMs)) return -1;
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeOf(m_process);
 }
 
 QString ZavikProgram::errorOutput()
